The preview test's fake pages state their paper sizes twice, once for the reported size and once for the painted image. Changing one alone would make a page contradict itself. Keep the sizes in a single place, with the test's behaviour unchanged.

In SetUp, the SizeMm callback returns QSizeF(297, 210) when page is 1 and QSizeF(210, 297) otherwise. The Render callback repeats the same conditional to fill its local mm, and then derives the image's pixel size from it. Nothing ties the two expressions together. If someone made another page landscape in SizeMm only, the fixture would report one shape and paint another, and a test failure could then come from the fixture rather than from TPrintPreviewForm.

I want the rule in one free function, pageSizeMm, placed beside TCall in the anonymous namespace. Its signature matches the SizeMm callback, so it can be assigned directly. Render could call pages.SizeMm instead, but its lambda would have to capture the local pages, or a copy of that callback, just to look up a constant. A plain function needs no capture and raises no lifetime question. I also move the image construction into blankPage, next to the size it depends on. That leaves Render with the one thing that needs this, which is recording the index in rendered_, followed by returning the image.

The values stay the same. For page index 1 at 96 dpi, the present code takes 297 by 210 mm and produces an image of 1123 by 794 pixels; blankPage evaluates the same expression and gives the same size. For index 0 the result is 794 by 1123 both before and after. The order of division, multiplication and toSize is kept, so rounding cannot shift, and the format and white fill are kept too.

The comment about page 2 sits above a comparison with 1, which is easy to misread, so the comment on pageSizeMm should say that the index is zero-based. No new test case is needed, because this is fixture code and its results do not change. The existing checks should pass as they are, and rendered_ must still receive each index before the image is built.

@@ -22,6 +22,18 @@
     QString file;
 };
 
+// The paper size by zero-based page index: page 2 (index 1) is landscape A4, the rest portrait.
+QSizeF pageSizeMm(int page) { return page == 1 ? QSizeF(297, 210) : QSizeF(210, 297); }
+
+// A white image of that page in its own size.
+QImage blankPage(int page, double dpi) {
+    // Pixel size is mm / 25.4 × dpi. At 96 dpi the 210 mm side gives about 793.7, which
+    // toSize rounds to 794.
+    QImage image((pageSizeMm(page) / 25.4 * dpi).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 class PackPreview : public ::testing::Test {
 protected:
     // Builds a four-page preview. Render records each page index it paints, Print succeeds and
@@ -37,16 +49,10 @@
         TPreviewPages pages;
         pages.Title = QStringLiteral("Workshop pack");
         pages.Count = 4;
-        // Page 2 is landscape A4, the rest portrait.
-        pages.SizeMm = [](int page) { return page == 1 ? QSizeF(297, 210) : QSizeF(210, 297); };
+        pages.SizeMm = pageSizeMm;
         pages.Render = [this](int page, double dpi) {
             rendered_ << page;
-            const QSizeF mm = page == 1 ? QSizeF(297, 210) : QSizeF(210, 297);
-            // Pixel size is mm / 25.4 × dpi. At 96 dpi the 210 mm side gives about 793.7, which
-            // toSize rounds to 794.
-            QImage image((mm / 25.4 * dpi).toSize(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            return image;
+            return blankPage(page, dpi);
         };
         pages.Print = [this](int printer, int from, int to, int copies, QString&) {
             print_ = {printer, from, to, copies, {}};
